When an observer is added to an EventSubjectClass during a Notify call, whether it hears the event in progress depends on who adds it. If the last observer in the list adds it, it is not called. If an earlier one adds it, it is called. An observer that takes itself out and puts itself back can therefore hear one event twice.

Make this predictable: an observer added while a notification is running hears only notifications that begin after it was added. One that is removed and added again counts as newly added. Observers that were already present and stay in the list are still called, in order.

Notify walks the list and builds a fresh Cursor for each observer, with Next set to the element after the current one before On_Event runs. Add_Observer only appends to the list and tells no running notification about it. Whether the new element is reached therefore depends on where Next points at that moment.

Take a list holding A and B, where A adds C when it hears the event. While A runs, Next is B. C lands after B, so when B's turn comes Next is C, and C is called for an event that began before it joined. Now let B add C instead. Next is already list.end() while B runs, C is inserted in front of that end position, and Next stays at the end. The loop stops and C hears nothing. The same call to Add_Observer gives two results, and neither caller can tell which one it will get.

The rule could go either way, but letting newcomers join the running event is the worse choice. If each newcomer added another observer in its own On_Event, the notification would never finish. Making newcomers wait bounds each notification by the observers that were there when it began. It also means that an observer is not handed an event that began before it joined.

To express that, each Cursor needs to know where the newcomers start. I add an iterator, Late, which marks the first observer that joined after the notification began, or the end of the list while there is none. Since Add_Observer always appends, everything from Late onwards is new and everything before it was present at the start. The loop in Notify then runs until Next reaches Late. Late has to survive from one observer to the next, so there must be one Cursor per notification instead of one per call. I push it once before the loop and pop it once after. While an observer runs, the notification still has exactly one entry on the stack.

Two simpler ideas do not hold up. Copying the list at the start would call observers that another observer has since removed, which may be dead by then. Remembering the size at the start would need a correction on each removal, and that correction depends on whether the removed element had already been called. An iterator fits the way Next is already kept valid.

Appending needs care when the last observer is the one being called. Next and Late are then both list.end(). If only Late moved to the new element, Next would sit beyond it and the loop would run off the list. So the helper for additions moves Next as well when it stands at the end, which leaves both on the newcomer and ends the loop. If Late already marks an earlier newcomer, it stays there.

Removal has the matching problem: if the observer that Late marks is taken out, Late would dangle. The destructor and Remove_Observer hold the same loop for stepping Next off a leaving element, so I put that into one helper that treats Next and Late alike, and both places call it. Both helpers skip a Cursor that is already Cleared, because its iterators belong to a list that is gone, even if a new list happens to get the same address. Notify still checks Cleared straight after On_Event, before it compares any iterator.

With the new lines, A adding C gives Next at B and Late at C. B is called, Next becomes C, and the loop ends, so C waits. B adding C moves both to C, with the same outcome. If A removes and re-adds itself, today it is called, then B, then A again. Afterwards it is A and B once each. One consequence is that if A removes B and adds it back before B's turn, B now misses that event, because it counts as newly added. Any caller that relies on such a case would notice, so that is worth checking.

Tests should pin down an addition from the first, the last and the only observer, with a second Notify showing that the newcomer is called then. They should also cover a newcomer removed again during the same event, and two newcomers where the first is removed. A nested Notify after the addition should reach the newcomer, since that notification begins later, while the outer one still does not. Destroying the subject from On_Event after adding an observer is worth a case too.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// The cursor of one notification in progress: the observer it calls next, and whether it must stop.
+// The cursor of one notification in progress: the observer it calls next, the first observer that joined
+// after it began (the end of the list while there is none), and whether it must stop.
 struct Cursor {
   std::list<EventObserverClass*>* List;
   std::list<EventObserverClass*>::iterator Next;
+  std::list<EventObserverClass*>::iterator Late;
   bool Cleared;
 };
 
@@ -18,6 +20,25 @@
 std::vector<Cursor*>& Resume_Stack() {
   static std::vector<Cursor*> stack;
   return stack;
+}
+
+// Moves the notifications in progress on the list off an observer that is about to leave it.
+void Step_Past(std::list<EventObserverClass*>& list, std::list<EventObserverClass*>::iterator leaving) {
+  for (Cursor* cursor : Resume_Stack()) {
+    if (cursor->List != &list || cursor->Cleared) continue;
+    if (cursor->Next == leaving) cursor->Next = std::next(leaving);
+    if (cursor->Late == leaving) cursor->Late = std::next(leaving);
+  }
+}
+
+// Keeps an observer just added at the end of the list out of the notifications already in progress there.
+void Hold_Back(std::list<EventObserverClass*>& list, std::list<EventObserverClass*>::iterator joined) {
+  for (Cursor* cursor : Resume_Stack()) {
+    if (cursor->List != &list || cursor->Cleared) continue;
+    // Next is at the end while the last observer is being called; it must not stay behind Late.
+    if (cursor->Next == list.end()) cursor->Next = joined;
+    if (cursor->Late == list.end()) cursor->Late = joined;
+  }
 }
 
 }  // namespace
@@ -32,8 +53,7 @@
   while (!list.empty()) {
     auto first = list.begin();
     EventObserverClass* observer = *first;
-    for (Cursor* cursor : Resume_Stack())
-      if (cursor->List == &list && cursor->Next == first) cursor->Next = std::next(first);
+    Step_Past(list, first);
     list.erase(first);
     observer->Subject_Destroyed(this);
   }
@@ -46,29 +66,30 @@
   if (REPORT_IF(!Data)) return;
   ObserverList& list = *Data;
   std::vector<Cursor*>& stack = Resume_Stack();
-  auto it = list.begin();
-  while (it != list.end()) {
-    Cursor cursor{&list, std::next(it), false};
-    stack.push_back(&cursor);
-    (*it)->On_Event(data);
-    stack.pop_back();
+  Cursor cursor{&list, list.begin(), list.end(), false};
+  stack.push_back(&cursor);
+  // Observers from Late on joined during this notification and wait for the next one.
+  while (cursor.Next != cursor.Late) {
+    EventObserverClass* observer = *cursor.Next;
+    ++cursor.Next;
+    observer->On_Event(data);
     // Cleared: the subject is gone, so neither it nor its list is touched again.
-    if (cursor.Cleared) return;
-    it = cursor.Next;
+    if (cursor.Cleared) break;
   }
+  stack.pop_back();
 }
 
 void EventSubjectClass::Add_Observer(EventObserverClass* observer) {
   if (REPORT_IF(!Data) || REPORT_IF(observer == nullptr)) return;
   Data->push_back(observer);
+  Hold_Back(*Data, std::prev(Data->end()));
 }
 
 bool EventSubjectClass::Remove_Observer(EventObserverClass* observer) {
   if (!Data) return false;
   for (auto it = Data->begin(); it != Data->end(); ++it) {
     if (*it != observer) continue;
-    for (Cursor* cursor : Resume_Stack())
-      if (cursor->List == Data.get() && cursor->Next == it) cursor->Next = std::next(it);
+    Step_Past(*Data, it);
     Data->erase(it);
     return true;
   }
